The scene drawing tests can pass while an axis is wrong. The arena in the Object3D test has equal y and z scales and equal x and y angles, and no angle about z, so mixing up any of those goes unnoticed. The expected world transform is also read after the draw, not from the draw itself. The Object2D test checks only the left edge of unsized pictures on screen and never tries a picture with a height but no width. Please make these tests fail when an angle, a scale or a screen coordinate is wrong, keeping the existing guarantees.

The fault here is in the choice of test values. The Object3D test calls `rotationMatrix(90, 90, 90)` and then draws an arena with scales 2.2, 1.5, 1.5 and angles 90, 90, 0. Wherever two arguments are equal, the test cannot tell them apart. The comment near the end says the model's +x is stretched by the y scale of 1.5, but the z scale is 1.5 as well, so the check cannot support that statement.

The scale problem shows up in numbers. The yaw takes the model's +x to the world's -z, and the x turn takes that to +y, so the tip lands at 1, 2 + 1.5, 3, which is the expected 1, 3.5, 3. If the drawing code handed the z scale to y and the y scale to z, the result would be exactly the same. With a z scale of 0.5, the same mistake puts the tip at 1, 2.5, 3 and the check fails.

The x scale is barely covered either. The model's +z is the axis that lands on the world's +x under these angles, and the test never transforms it through the drawn world. The 2.2 therefore only appears as the value that +x must not receive. Checking all three axis tips gives every scale a job: +x reaches 1, 3.5, 3, +y reaches 1, 2, 3.5 and +z reaches 3.2, 2, 3. These follow from the world matrix being rotation, then scale, then translation, as the `Object3D` header states.

The angles need similar care. With 90 three times, the existing checks do pin the order of the turns, and I keep them for that. They cannot show which argument drives which axis, so I add one quarter turn about each axis on its own. A turn about x takes +y to +z and +z to -y, a turn about y takes +x to -z and +z to +x, and a turn about z takes +x to +y and +y to -x. The signs agree with the hand-worked results already in the test.

That still leaves the way `draw` passes the object's own angles on. The arena's x and y angles are both 90 and its z angle is 0, so exchanging x and y, or ignoring z altogether, gives the same world. My first idea is simply three different angles such as 90, 180 and 270, but that is a trap. With the x turn at 90 degrees, the y and z turns act about the same world axis, and exchanging 180 and 270 gives the same matrix.

So the second object uses 0, 90 and 180 for x, y and z. Its +x goes to -z, its +y to -y and its +z to -x. Exchanging y and z would send +x to -y instead, exchanging x and y would send +y to +z, and dropping the z turn would leave +y where it was. It sits at the origin with unit scales, so a failure there points at the angles alone. I leave the arena's angles as they are, because they are the ones its existing expectation is built on.

There is also a question of when the world is read. The test looks at `device.world` once `arena.draw()` has returned, so code that drew the subset first and set the transform afterwards would still satisfy it. The recording device stores the world in force with each `DrawSubset` call, and that is the matrix the mesh is really drawn under. I check both the recorded matrix and the state left behind, so the present expectation stays. I copy the arena's matrix instead of keeping a reference, because the next draw can grow the vector of calls.

The Object2D loop has the same kind of blind spot. It compares the position handed to the sprite and `topLeft.x`, but not the vertical screen coordinate, the far corner or the texture. The transform left by the sized draw is half across but 384 / 1024, or 0.375, down. A picture placed at 100, 50 should therefore have its top-left corner at 114, 50.75 and its bottom-right corner at 626, 434.75. Today, only the 114 of those four values is checked.

The comment on that loop promises pictures sized in one direction only, yet `flat` has a width of 512 and a height of 0, and nothing covers the opposite case. The `Object2D` header says a picture is drawn at its own size when width or height is 0, so an object with width 0 and height 384 must behave the same. A condition that looked only at the height would pass today and would fail with that object in the loop. I also correct the comment's "half scale", which is true only horizontally.

For the axis tips I use a small helper next to `expectPoint`, since six matrices need the same three comparisons and spelling them out would bury the numbers. It keeps the existing tolerance of 1e-5, which is ample for the rounding of quarter turns in single precision. The 2D values are all exact in binary, so they can stay under `EXPECT_EQ` like the sized picture's corners. I leave the colour of unsized draws out, because neither this test nor the header says what it must be.

@@ -40,22 +40,33 @@
     EXPECT_EQ(std::tuple(draw.topLeft.x, draw.topLeft.y, draw.bottomRight.x, draw.bottomRight.y),
               std::tuple(64.0f, 32.0f, 576.0f, 416.0f));
 
-    // Unsized, or sized in one direction only: at its own place under the sized draw's half scale.
-    Object2D flat(100, 50, 512, 0);
+    // Unsized, or sized in one direction only: at its own place under the
+    // sized draw's scale, a half across and 0.375 down.
+    Object2D flat(100, 50, 512, 0), tall(100, 50, 0, 384);
     std::tie(unsized.x, unsized.y) = std::tuple(100, 50);
-    for (Object2D* object : {&unsized, &flat}) {
+    for (Object2D* object : {&unsized, &flat, &tall}) {
         std::tie(object->texture, object->z) = std::tuple(picture, 0.25);
         device.clearCalls();
         object->draw();
         ASSERT_EQ(device.calls.size(), 1u);
         const DeviceCall& at = device.calls[0];
-        EXPECT_EQ(std::tuple(at.kind, at.hasPosition, at.position.x, at.position.y, at.position.z, at.topLeft.x),
-                  std::tuple(Kind::SpriteDraw, true, 100.0f, 50.0f, 0.25f, 64 + 100 * 0.5f));
+        EXPECT_EQ(std::tuple(at.kind, at.texture, at.hasPosition, at.position.x, at.position.y, at.position.z),
+                  std::tuple(Kind::SpriteDraw, picture, true, 100.0f, 50.0f, 0.25f));
+        // The far corner is 1024 texels further each way, before the scale.
+        EXPECT_EQ(std::tuple(at.topLeft.x, at.topLeft.y, at.bottomRight.x, at.bottomRight.y),
+                  std::tuple(64 + 100 * 0.5f, 32 + 50 * 0.375f, 64 + 1124 * 0.5f, 32 + 1074 * 0.375f));
     }
 }
 
 void expectPoint(const Vector3& p, float x, float y, float z) {
     EXPECT_THAT((std::array{p.x, p.y, p.z}), testing::Pointwise(testing::FloatNear(1e-5f), std::array{x, y, z}));
+}
+
+// Where the matrix puts the tips of the model's +x, +y and +z axes.
+void expectAxes(const Matrix& matrix, const Vector3& x, const Vector3& y, const Vector3& z) {
+    expectPoint(transformCoord({1, 0, 0}, matrix), x.x, x.y, x.z);
+    expectPoint(transformCoord({0, 1, 0}, matrix), y.x, y.y, y.z);
+    expectPoint(transformCoord({0, 0, 1}, matrix), z.x, z.y, z.z);
 }
 
 TEST(Object3D, DrawTurnsAboutYThenXThenZScalesAlongTheWorldAxesThenMovesAndAnEmptyMeshDrawsNothing) {
@@ -66,11 +77,16 @@
     // Worked out by hand: the yaw, then x, then z, each a quarter turn.
     expectPoint(transformCoord({1, 0, 0}, yawed), -1, 0, 0);
     expectPoint(transformCoord({0, 0, 1}, yawed), 0, 1, 0);
+    // Three equal angles cannot show which is which: one quarter turn at a
+    // time, about x, y and z.
+    expectAxes(rotationMatrix(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes(rotationMatrix(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes(rotationMatrix(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
     RecordingDevice& device = installRecordingDevice();
     device.setTransform(TransformKind::World, matrixTranslation(7, 8, 9));
     device.clearCalls();
-    Object3D arena(1, 2, 3, 2.2, 1.5, 1.5, 90, 90, 0, 0, 0, 0);
+    Object3D arena(1, 2, 3, 2.2, 1.5, 0.5, 90, 90, 0, 0, 0, 0);
     arena.draw();
     EXPECT_TRUE(device.calls.empty());
     EXPECT_FLOAT_EQ(device.world.m[3][0], 7);
@@ -82,8 +98,21 @@
     ASSERT_EQ(device.count(DeviceCall::Kind::DrawSubset), 1u);
     // The model's +x turns onto the world's +y, so it is stretched by the
     // y scale (1.5), not by the x scale it had along the model's own axis.
-    expectPoint(transformCoord({1, 0, 0}, device.world), 1, 3.5f, 3);
-    expectPoint(transformCoord({0, 0, 0}, device.world), 1, 2, 3);
+    // Likewise its +y takes the z scale (0.5) and its +z the x scale (2.2).
+    // The mesh is drawn under that world, which then stays set.
+    const Matrix drawn = device.last(Kind::DrawSubset)->matrix;
+    for (const Matrix& world : {drawn, device.world}) {
+        expectAxes(world, {1, 3.5f, 3}, {1, 2, 3.5f}, {3.2f, 2, 3});
+        expectPoint(transformCoord({0, 0, 0}, world), 1, 2, 3);
+    }
+
+    // Angles of which no two can be exchanged without turning the mesh
+    // another way; with x at 90, the y and z turns would share one axis.
+    Object3D turned(0, 0, 0, 1, 1, 1, 0, 90, 180, 0, 0, 0);
+    turned.mesh = arena.mesh;
+    turned.draw();
+    ASSERT_EQ(device.count(Kind::DrawSubset), 2u);
+    expectAxes(device.last(Kind::DrawSubset)->matrix, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
 }
 
 }  // namespace
